The after view of the effect and filter dialogs can show a result that does not belong to what the dialog currently offers. If a new picture is set while a preview of the previous one is still running, the old result replaces the blank view when it arrives. If the same dialog is shown again, the result from the earlier showing is still there. The after view should stay blank, without a busy cursor, until the user changes a setting, and a late result must not be taken for full size when it is a reduced one.

The after view has one meaning for the user: it is the current picture with the current operation applied, or it is blank because nothing has been changed yet. `setPicture` establishes the blank state by giving `Image2` a white image of the source's size and resetting `m_hasPreview` and `m_afterFull`. What it does not deal with is a job that is already on the worker thread for the previous picture.

That job keeps running, because `setPicture` makes no new request and, going by the `PreviewRunner` interface, only a newer request or the runner's destructor cancels a running one. When it finishes, `previewReady` receives the image and passes it to `Image2->setPicture` without any condition. The blank view is therefore overwritten with a processed version of a picture that the before view no longer shows.

Take a 2000×1000 picture with a stretched after view and a mosaic preview in progress. `setPicture` is now called with an 800×600 picture. Under the present code `afterPicture()` is first a white 800×600 image, and a moment later it is the mosaic of the reduced 2000×1000 picture, in a different shape from the before view beside it. Under the new code that late result is ignored and `afterPicture()` stays the white 800×600 image.

Showing the dialog again has a related problem. `FormShow` clears `CancelRequested` and reads the code again through `configure`, but it does nothing to the after view's picture. If the first showing was for code "C" and the second is for "M", the user sees a mosaic result under the median dialog before touching anything. Even with the same code, the controls have probably gone back to their start values, so the old result does not match them either.

The third weakness is in how `previewReady` decides whether the after view holds a full-size result. It copies `m_requestedFull`, which describes the newest request and not necessarily the one that produced this image. If a reduced result is delivered just after a full-size request has been made, `m_afterFull` becomes true although the view holds a reduced image. Should the full-size job then fail, a later switch to actual size would wrongly conclude that no rerun is needed.

All three cases come from the same gap: a result arrives as a bare `QImage`, with no indication of which request it answers. I want the result to carry that information, so that `previewReady` can judge it by what it is and not by the dialog's state at the moment it arrives. The `ready` signal has only the image as its argument, and changing the runner's interface for this would affect more than this form needs.

`QImage` already offers a place for such information, namely its text entries. The job can set an entry on its result, built in `requestPreview` from the code, the `cacheKey()` of `m_before` and whether the request is full size. Copies of a `QImage` share their cache key and different image data gets a different key, so the key identifies the picture without comparing pixels. Building the string before the job starts also means that the worker never reads the dialog's members.

I considered comparing only sizes: accept a result that has the size of `m_before` or `m_reduced` and drop anything else. That fails for two photographs of identical dimensions, which is an ordinary case, and it cannot tell one effect from another. Waiting for the runner to become idle inside `setPicture` would also avoid the late result, but it would hold up the caller for a computation nobody wants. Replacing the runner with a fresh one has the same cost, because its destructor waits for the job, and it would also invalidate references obtained from `preview()`.

The tag alone is not sufficient. The caller may set the same picture again, or show the dialog again with the same code, and then an old result has a tag that still matches. In these cases `m_hasPreview` supplies the missing condition: it is false after a reset and becomes true only in `requestPreview`. So `previewReady` accepts a result only when `m_hasPreview` is true and the tag matches. Together these conditions keep the view blank until the user has changed something.

For the second showing, `FormShow` puts the after view back to blank when `m_hasPreview` is true, and resets both flags. Making this conditional means that a first showing, where no preview has been requested, allocates no second white image. The code that builds the white image is now needed in two places, so I move it into a small local function, which returns a null image for a null source just as the present code leaves `blank` null.

The busy cursor has to follow the same rule. `requestPreview` sets it on `Image2`, and it is removed when a result arrives and the runner is idle. After a reset the view is not waiting for anything, so I remove the cursor there as well. The abandoned job may still be running, but its result will not be used. When it ends, `previewReady` drops the image and still reaches the `busy()` check, so a request made in the meantime keeps its cursor.

For `m_afterFull`, the new code compares the result's tag with the full-size and the reduced form for the current picture and code. In the earlier example of a reduced result delivered after a full-size request, the flag now becomes false, because the tag says reduced. The image is still displayed, since it belongs to the same picture and code, and the newer result will replace it. I keep the full or reduced distinction explicit in the tag, so a small picture whose reduced copy is the picture itself is treated as it is today when the mode switches.

Setting the text entry does not alter any pixel, so comparisons of `afterPicture()` with an expected image give the same answer. If an operation were to return its source unchanged, `setText` would detach the result first, so `m_before` and `m_reduced` do not pick up the entry. A null result cannot hold a text entry and would now be ignored, which is preferable to emptying the view; I expect the effects and filters never to return one.

A test should start a preview, call `setPicture` with another picture before the runner is idle, wait for idle and check that the after view is blank at the new size. Using a second picture of the same dimensions makes sure that identity is checked and not only size. Another test should finish a preview, hide the dialog, change the code, show it again and expect a blank view, then move the track bar and expect the new operation's result. The existing expectation for superseded requests should continue to hold, because the newest result always carries a matching tag.

@@ -5,7 +5,9 @@
  * into the copy and hands an operation to the PreviewRunner. The runner answers through ready or
  * failed, which update the after view. The real TGlobals gets the choice only on OK, while Cancel,
  * Escape and closing set CancelRequested. Previews need setPicture first, because an empty before
- * picture suppresses them.
+ * picture suppresses them. Each result carries a tag naming the picture, the code and the size it
+ * was made for. A result that does not belong to the current picture and code is dropped, and a
+ * new picture or a new showing makes the after view blank until the user changes a setting.
  */
 #include "pictures/effects/effectdialog.h"
 
@@ -27,6 +29,32 @@
 #include <QVBoxLayout>
 
 namespace pictures {
+
+namespace {
+
+// The text entry of a result image that holds its tag.
+constexpr const char* PreviewTagKey = "effectPreview";
+
+// What a preview was made for: the operation's code, the before picture and whether the job ran
+// on the full picture or on the reduced copy. Copies of a QImage share their cache key, and other
+// image data has another one, so the key stands for the picture without comparing pixels.
+QString previewTag(const QString& code, const QImage& picture, bool full)
+{
+    return code + "/" + QString::number(picture.cacheKey()) + (full ? "/full" : "/reduced");
+}
+
+// A white picture the size of the source, which makes the after view lay out and scroll like the
+// before view. A null source gives a null picture.
+QImage blankLike(const QImage& source)
+{
+    if (source.isNull())
+        return {};
+    QImage blank(source.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+} // namespace
 
 EffectDialogBase::EffectDialogBase(core::TGlobals& g, EffectFamily family, QWidget* parent)
     : QDialog(parent)
@@ -138,17 +166,12 @@
                    ? 1.0
                    : std::min(double(m_reduced.width()) / source.width(), double(m_reduced.height()) / source.height());
     Image1->setPicture(source);
-    // The after view stays blank until the user changes a setting.
-    QImage blank;
-    if (!source.isNull()) {
-        // A white picture the size of the source makes the after view lay out and scroll like the
-        // before view.
-        blank = QImage(source.size(), QImage::Format_RGB32);
-        blank.fill(Qt::white);
-    }
-    Image2->setPicture(blank);
+    // The after view stays blank until the user changes a setting. A job for the previous picture
+    // may still be running, but the view no longer waits for it.
+    Image2->setPicture(blankLike(source));
+    Image2->unsetCursor();
     // Both flags are reset, so switching the after view's mode cannot start a preview before the
-    // user has changed anything.
+    // user has changed anything, and previewReady drops a result that was requested earlier.
     m_hasPreview = false;
     m_afterFull = false;
 }
@@ -172,6 +195,14 @@
     m_g.CancelRequested = false;
     // An empty code means the entry is unknown, and requestPreview then does nothing.
     m_code = configure();
+    // A result from an earlier showing, finished or still on its way, does not belong to the
+    // settings this showing starts with.
+    if (m_hasPreview) {
+        Image2->setPicture(blankLike(m_before));
+        Image2->unsetCursor();
+        m_hasPreview = false;
+        m_afterFull = false;
+    }
     uikit::applyDialogColors(this, m_g);
     const QPalette system = QApplication::palette();
     // The track bar in the selection window colours, the views on the picture background.
@@ -323,19 +354,31 @@
     m_hasPreview = true;
     Image2->setCursor(Qt::BusyCursor);
     // The job owns copies of everything it uses: it may outlive this request.
-    m_preview->request([family = m_family, code = m_code,
+    // The tag is built here, so the worker thread never reads the dialog's members.
+    const QString tag = previewTag(m_code, m_before, m_requestedFull);
+    m_preview->request([family = m_family, code = m_code, tag,
                         values = std::move(values)](const QImage& source, const imaging::ops::Context& ctx) {
-        return family == EffectFamily::Effect ? applyEffect(code, values, source, ctx)
-                                              : applyFilter(code, values, source, ctx);
+        QImage result = family == EffectFamily::Effect ? applyEffect(code, values, source, ctx)
+                                                       : applyFilter(code, values, source, ctx);
+        // Changes no pixel; previewReady reads it to see what the result belongs to.
+        result.setText(PreviewTagKey, tag);
+        return result;
     });
 }
 
 void EffectDialogBase::previewReady(const QImage& result)
 {
-    Image2->setPicture(result);
-    // Records whether this result is full size, so afterModeChanged knows whether a rerun is
-    // needed.
-    m_afterFull = m_requestedFull;
+    const QString tag = result.text(PreviewTagKey);
+    const bool full = tag == previewTag(m_code, m_before, true);
+    const bool reduced = tag == previewTag(m_code, m_before, false);
+    // Without a request since the last reset the view must stay blank, even when the same picture
+    // or code was set again and the tag still matches.
+    if (m_hasPreview && (full || reduced)) {
+        Image2->setPicture(result);
+        // Records whether this result is full size, so afterModeChanged knows whether a rerun is
+        // needed. The tag decides, because m_requestedFull may already describe a newer request.
+        m_afterFull = full;
+    }
     // Another request may still be running, so the busy cursor stays until the runner is idle.
     if (!m_preview->busy())
         Image2->unsetCursor();
